In driver mode, a test that reuses a running local site inherits the steps and reports of the test before it, and it cannot see which steps still wait. Let GET "/driver/steps" answer the waiting steps as a JSON array without taking them. Let POST "/driver/clear" drop the waiting steps and the reports, and answer what it dropped. Other methods on these paths get 405.

In driver mode, each report is pushed onto `state.reports`, and GET "/driver/reports" returns the whole vector through `jsonArray`. The header comment says that a test queues steps with POST "/driver/queue" and reads the reports back, but it names no way to start over or to look at what is still queued. So the state only has a clean beginning when the process starts. A second test against the same site has to skip reports it did not cause, and a step left over from a failed test reaches the page as if the new test had queued it.

Restarting the site for each test does avoid this, but the server makes its certificate with openssl at every start and the page has to be loaded again. Having GET "/driver/reports" empty the list as it reads would be shorter, but it would break any test that polls that path until an expected report appears. I therefore prefer two separate paths: one that only reads the waiting steps, and one that clears. Clearing takes POST because it changes state, and "/driver/report" already refuses other methods with 405 in the same way.

Clearing answers an object with `steps` and `reports`, so a test can notice that something was left behind instead of losing it silently. The answer has to be built before the two containers are emptied. `jsonArray` accepts only a `std::vector<std::string>`, while the waiting steps are probably kept in a deque because the page takes them from the front. The function body needs only `size()` and indexing, so making it a template over the container serves both without a copy, and the text for reports stays the same.

Suppose the reports are `{"seen":1}` and `{"seen":2}`, and the step `{"click":"save"}` still waits. Today GET "/driver/reports" gives `[{"seen":1},{"seen":2}]`, and those two stay at the front of every later answer. "/driver/clear" has no handler, so it answers 404. With the change, GET "/driver/steps" gives `[{"click":"save"}]` and leaves the step waiting. POST "/driver/clear" gives `{"steps":[{"click":"save"}],"reports":[{"seen":1},{"seen":2}]}`, and after it both GET paths give `[]`. Clearing an already empty state gives two empty arrays.

One limit deserves a comment: a step that the page has already taken is no longer waiting, so its report can arrive after the clear. A test should wait for that report first. Steps are joined as they were posted, while reports have their line breaks replaced by spaces first, so the answer is valid JSON only if the queued bodies were. The "report" lines already printed are not affected. A test should pin down that reading the steps twice gives the same array, that clearing returns the old content and empties both lists, and that GET on "/driver/clear" answers 405 and drops nothing.

@@ -13,7 +13,10 @@
 // "value": option value}), which a test queues
 // with POST "/driver/queue", and reports what it sees (storage values, echoes, previews shown) to
 // "/driver/report"; each report is printed as "report <json>" and all are read back from
-// GET "/driver/reports".
+// GET "/driver/reports". GET "/driver/steps" reads the steps still waiting, without taking them.
+// POST "/driver/clear" drops the waiting steps and the reports, so that several tests can share one
+// running site, and answers what it dropped: {"steps": [...], "reports": [...]}. A step the page has
+// already taken can still be reported after that: wait for its report before clearing.
 #include <glib-unix.h>
 #include <glib.h>
 #include <stdlib.h>
@@ -64,7 +67,9 @@
     std::vector<std::string> reports;
 };
 
-std::string jsonArray(const std::vector<std::string>& items) {
+// The items, each JSON already, as one JSON array; for any container of strings with an index.
+template <typename strings>
+std::string jsonArray(const strings& items) {
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? "," : "") + items[i];
     return text + "]";
@@ -112,6 +117,19 @@
             std::cout << "report " << line << std::endl;
             state.reports.push_back(line);
             return https_response{204, "text/plain", ""};
+        });
+        server.add_handler("/driver/steps", [&state](const https_request& request) {
+            if (request.method != "GET") return https_response{405, "text/plain", ""};
+            return https_response{200, "application/json", jsonArray(state.steps)};
+        });
+        server.add_handler("/driver/clear", [&state](const https_request& request) {
+            if (request.method != "POST") return https_response{405, "text/plain", ""};
+            // The answer is made first: it holds what is dropped below.
+            const std::string dropped =
+                "{\"steps\":" + jsonArray(state.steps) + ",\"reports\":" + jsonArray(state.reports) + "}";
+            state.steps.clear();
+            state.reports.clear();
+            return https_response{200, "application/json", dropped};
         });
         server.add_handler("/driver/reports", [&state](const https_request&) {
             return https_response{200, "application/json", jsonArray(state.reports)};
